The WebSocket upgrade on a kind-6 server reads request headers more literally than HTTP does. A client or proxy that sends "upgrade: WebSocket", "Connection: keep-alive, upgrade", a value with no space or several spaces after its colon, or the Connection list split over two lines is refused, or gets an accept value that it rejects. Such requests should complete the handshake. Requests in the usual spelling must keep working, and a request that does not ask for WebSocket must still be refused with one of today's logged reasons.

HandleWebSocketUpgrade decides whether a client of a kind-6 server may switch to WebSocket, and it does so by comparing header text. It cuts each line at the first colon, takes what stands before it as name, and tests that name with == against "Upgrade", "Connection" and "Sec-WebSocket-Key". HTTP header names are case-insensitive, so a request with "upgrade" or "sec-websocket-key" is legal, yet it matches none of the three tests.

The values have the same problem. The Upgrade value must begin with the exact lower-case "websocket", and the Connection value must contain "Upgrade" with a capital U. Both are keywords that HTTP and the WebSocket protocol compare without regard to case. A client that writes "Upgrade: WebSocket" is therefore refused with "'Upgrade' is not 'websocket'", although it asks for exactly what the server offers.

The third problem is where the value starts. The code uses line.substr(colon + 2), which skips the colon and one further character, whatever that character is. HTTP makes the blank after the colon optional and allows more than one. For "Upgrade:websocket" the value becomes "ebsocket" and the client is dropped. With two spaces after the colon the value starts with a space, so compare(0, 9, "websocket") fails as well.

For the key this error is quieter. "Sec-WebSocket-Key:abc123==" gives the key "bc123==", which passes every test here. AcceptValue then hashes the wrong text and the server sends its 101 answer, but the client computes a different accept value and closes the connection. The server's log probably shows a completed handshake followed by a lost client, which is harder to diagnose than a refusal. Trailing blanks have the same effect, because they stay in the hashed key.

Finally, each Upgrade or Connection line is judged alone. HTTP lets a sender spread a comma-separated header over several lines, and the meaning is that of one joined list. A request with "Connection: keep-alive" followed by "Connection: Upgrade" is refused at the first of the two lines, before the second is looked at. In the joined form, "Connection: keep-alive, Upgrade", the same request passes today.

So I change how the headers are read and leave the line splitting as it is. A ListHeader records whether a header was sent and joins its values with ", " in the order received. The loop only collects, and the values are judged after the last line. That order is necessary: as long as the loop refuses on the spot, a later line can never complete the list.

Lowering the whole request once and keeping the present comparisons would be shorter, but it would also lower the key. The key is Base64, where case matters, and AcceptValue must hash it exactly as the client wrote it. So I compare without regard to case at the comparison itself and keep the text untouched. SameIgnoringCase folds only the letters A to Z, which is all that these keywords need, and it does not depend on the process locale as std::tolower does.

I also consider matching whole list tokens strictly, but that would narrow what is accepted today. The present Connection test finds "Upgrade" anywhere in the value, and the present Upgrade test accepts anything that begins with "websocket", such as a name followed by a version. I keep both as loose as they are. ContainsIgnoringCase searches the Connection list, and ListHasProtocol asks whether any element of the Upgrade list begins with the name. An Upgrade value of "h2c, websocket" therefore passes, where today only the first element can match.

Take a request with "upgrade: WebSocket", "connection: keep-alive, upgrade" and "sec-websocket-key: abc123==". Under the present lines no name matches, so haveKey, connection and upgrade all stay false and the client is dropped with "'Sec-WebSocket-Key' was not sent", which is misleading because the key was sent. Under the new lines upgrade.value is "WebSocket", connection.value is "keep-alive, upgrade" and key is "abc123==". No failure is set, and the handler goes on to its 101 answer.

Now take the usual "Upgrade: websocket", "Connection: keep-alive", "Connection: Upgrade" and "Sec-WebSocket-Key:abc123==" with no space before the key. Today the first Connection line ends the attempt with "'Connection' does not contain 'Upgrade'". With the new lines the Connection list is "keep-alive, Upgrade", which contains the word, and the key is the full "abc123==" instead of "bc123==". The accept value is then computed from the same text that the client hashes.

The five reason texts stay as they are. A header with a wrong value must still be named before one that is absent, since today the loop refuses a wrong value before the absent headers are considered. Among the absent ones I keep the order of key, Connection, Upgrade. One detail of the log does change: when both Upgrade and Connection have wrong values, today's reason is whichever comes first in the request, while the new lines always name Upgrade. The client is dropped either way.

Some edge cases need care. A line that ends at its colon must still give an empty value: colon + 1 is at most the line's size, so substr cannot throw, and TrimBlanks returns an empty view when it finds only blanks. If the key is sent twice, the last one still counts. I do not trim the name, so "Upgrade : websocket" goes unrecognised as it does today. One malformed form loses out: "Upgrade:xwebsocket" passes today only because its x is skipped unseen, and it is now refused.

The views also need a check on lifetime. name and value point into line, which lives for one pass of the loop, and ListHeader::Add and the assignment to key both copy the text before that pass ends. Nothing outside the handler has to change, because the server still passes it the client, the bytes and the length. The comment on AcceptValue says that the key is hashed as received, so I reword it, as the blanks around the key are now gone.

Tests should pin down a fully lower-case request, "WebSocket" in mixed case, a value with no blank and one with several blanks after the colon, and Connection split over two lines. For the key, a test should compare the accept value with the one for the same key in the usual spelling, because a completed handshake alone would not reveal a lost character. The refusals need cases too: "Upgrade: h2c" alone, "Connection: keep-alive" alone, and each of the three headers left out, each with its present reason text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/debug_console.h"
@@ -20,12 +21,64 @@
 // answer, so changing one character makes it refuse the connection.
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Folds only the ASCII letters, so the result does not depend on the locale.
+bool SameIgnoringCase(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an element of the comma-separated list begins with the protocol's name. What follows the
+// name, such as a version, is not looked at.
+bool ListHasProtocol(std::string_view list, std::string_view protocol)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view element = TrimBlanks(list.substr(0, comma));
+        if (EqualsIgnoringCase(element.substr(0, protocol.size()), protocol)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A header whose value is a list. HTTP lets a client spread the list over several lines of the same
+// name, which mean the same as one line with the values joined by commas.
+struct ListHeader {
+    bool sent = false;
+    std::string value;
+
+    void Add(std::string_view lineValue)
+    {
+        if (sent) value += ", ";
+        value += lineValue;
+        sent = true;
+    }
+};
+
 void LogUpgradeFailure(const hvSocket* client, const char* reason)
 {
     MainConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->id, reason);
 }
 
-// Hashes the key text as received, without decoding it, followed by the suffix without its
+// Hashes the key text in the client's spelling, without decoding it, followed by the suffix without its
 // terminating zero. The raw 20-byte digest, not its hex form, is then encoded: 20 bytes become 28
 // Base64 characters, which leaves room for a terminator in the 32.
 std::string AcceptValue(const std::string& key)
@@ -43,7 +96,9 @@
 
 } // namespace
 
-// Judges the upgrade request from this one buffer. Each refusal logs its reason, drops the client
+// Judges the upgrade request from this one buffer. Header names match in any letter case, blanks
+// around a value are ignored, and repeated Upgrade or Connection lines are read as one list.
+// Each refusal logs its reason, drops the client
 // and returns at once; on success the answer goes out before the client's state changes.
 void hvServer::HandleWebSocketUpgrade(hvSocket* client, const uint8_t* bytes, int32_t length)
 {
@@ -61,7 +116,8 @@
         return;
     }
     const std::string request(reinterpret_cast<const char*>(bytes), size_t(length));
-    bool upgrade = false, connection = false, haveKey = false;
+    ListHeader upgrade, connection;
+    bool haveKey = false;
     std::string key;
     size_t start = 0;
     while (start < request.size()) {
@@ -73,35 +129,35 @@
         start = end + (request.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon);
-        // Skips the colon and the one space after it: in "Upgrade: websocket" the colon is at 7
-        // and the value starts at 9. A line that ends at its colon gives an empty value, as substr
-        // would throw for a start beyond the end.
-        const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
-        const char* failure = nullptr;
-        if (name == "Upgrade") {
-            upgrade = true;
-            if (value.compare(0, 9, "websocket") != 0) failure = "'Upgrade' is not 'websocket'";
-        } else if (name == "Connection") {
-            connection = true;
-            if (value.find("Upgrade") == std::string::npos) failure = "'Connection' does not contain 'Upgrade'";
-        } else if (name == "Sec-WebSocket-Key") {
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        // The blanks after the colon are optional: "Upgrade:websocket" and "Upgrade:  websocket"
+        // both give "websocket". A line that ends at its colon gives an empty value.
+        const std::string_view value = TrimBlanks(std::string_view(line).substr(colon + 1));
+        if (EqualsIgnoringCase(name, "Upgrade")) {
+            upgrade.Add(value);
+        } else if (EqualsIgnoringCase(name, "Connection")) {
+            connection.Add(value);
+        } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Key")) {
             haveKey = true;
             key = value;
         }
-        if (failure) {
-            LogUpgradeFailure(client, failure);
-            DropClient(client);
-            return;
-        }
-    }
-    // Only one reason is logged, the key being looked at first, then Connection, then Upgrade.
-    const char* missing = !haveKey      ? "'Sec-WebSocket-Key' was not sent"
-                          : !connection ? "'Connection' was not sent"
-                          : !upgrade    ? "'Upgrade' was not sent"
-                                        : nullptr;
-    if (missing) {
-        LogUpgradeFailure(client, missing);
+    }
+    // The lists are judged only here, as a later line may still add to them. Only one reason is
+    // logged: a wrong value goes before an absent header, and of the absent ones the key is looked
+    // at first, then Connection, then Upgrade.
+    const char* failure = nullptr;
+    if (upgrade.sent && !ListHasProtocol(upgrade.value, "websocket"))
+        failure = "'Upgrade' is not 'websocket'";
+    else if (connection.sent && !ContainsIgnoringCase(connection.value, "Upgrade"))
+        failure = "'Connection' does not contain 'Upgrade'";
+    else if (!haveKey)
+        failure = "'Sec-WebSocket-Key' was not sent";
+    else if (!connection.sent)
+        failure = "'Connection' was not sent";
+    else if (!upgrade.sent)
+        failure = "'Upgrade' was not sent";
+    if (failure) {
+        LogUpgradeFailure(client, failure);
         DropClient(client);
         return;
     }
